Name lookups through CryptFindOIDInfo copy both the row's name and the caller's key for each row they compare, although the key never changes during a search. They also fold case by the locale of the process, so a name containing a letter such as I could match in one locale and fail in another. The four kinds of key are tangled inside one loop, which repeats the scan that FindOidRow already has. Name lookups should make no copies and should ignore ASCII case identically in every locale. Each kind of key should be readable separately, with other lookup results unchanged.

CryptFindOIDInfo walks kRows once, and for each row that passes GroupMatches it switches on dwKeyType. The decision about what kind of key the caller passed is therefore taken again for each such row, although it cannot change during the call. The four comparisons sit three levels deep inside that loop, each with its own early return and all but the OID one with an explanation of its own. That makes it hard to see the rule for one kind of key without reading around the other three.

The name case has the most visible cost. It constructs one std::u16string from row.info.pwszName and another from pvKey before it compares anything. The second string is the same text each time, so the caller's key is measured and copied again for each row in the group. Longer names probably need a heap allocation as well, depending on the library's small-string buffer. All of this only answers whether two terminated texts are equal apart from case.

The name case also has a correctness weakness. For units below 128 it calls std::tolower, and that function follows the C locale of the process. In the default locale it maps A to Z as the comment promises, but a program that calls setlocale may get another mapping. Some Turkish single-byte locales are the usual example, because there the lower case of I need not be i. The present code promises ASCII case folding, yet it delegates the folding to something that is not limited to ASCII rules.

Finally, the scan itself exists twice. FindOidRow loops over kRows with a group test and a strcmp on pszOID, and the CRYPT_OID_INFO_OID_KEY case does the same with the same strcmp. A later change to how rows are visited would have to be made in both places, and nothing would point out that one of them had been forgotten.

I want one scan and one finder for each kind of key. FirstRow takes a group and a predicate and returns the first row that satisfies both, or null. FindOidRow keeps its signature and its null check and becomes a call to FirstRow. FindNameRow, FindAlgRow and FindSignRow join it inside the unnamed namespace, since only this file needs them. CryptFindOIDInfo then chooses a finder once and converts the resulting OidRow pointer to the address of its info member.

A smaller repair would be to build the key string once before the loop and leave the rest alone. That would remove half of the copying, but the row's name would still be copied, the locale dependence would remain and the duplicated scan would stay. Another possibility is an index, such as a map from name to row. I reject that because the table is small and constant, and its documented rule is that row order decides between equal matches. A linear scan expresses that rule directly, and an index would have to reproduce it separately for each kind of key.

FirstRow is a template over the predicate, so each finder can pass a small lambda that captures its key. A std::function would also work, but it adds an indirect call and another header for no benefit here. The group test stays in FirstRow, so group 0 remains a wildcard for each finder in the same way, and row order still decides because the scan returns as soon as a row fits.

For names I compare the two terminated texts in place. FoldAscii changes only the units from A to Z and leaves all others as they are, so units of 128 and above still have to be identical. The loop advances while the row's name has not ended and the folded units agree. Afterwards the plain test *a == *b is enough: if the row's name has ended, it is true only when the key has ended too, and if the loop stopped at a difference, the raw units differ as well. No separate length check is needed, and neither pointer passes its terminator.

Take the key u"SHA256" with group 0. When the present code meets the row named sha1, it builds both strings, finds sizes 4 and 6, and moves on. When it meets sha256, the sizes agree, std::equal folds each pair, and the row is returned. The new loop walks three matching units of sha1, then compares 1 with the key's 2 and rejects the row. For sha256 it reaches both terminators together and accepts the row. The result is the same, without a single copy.

The numeric keys need care with zero, because a row without an algorithm number stores 0. At present the CRYPT_OID_INFO_ALGID_KEY case tests row.info.Algid != 0 in each row, and the signature case tests pair[0] != 0 in each comparison. In both cases this means that a key of 0 finds nothing. I move that refusal to the start of FindAlgRow and FindSignRow. A key of 0 then returns null without a scan, and a nonzero key cannot equal a row's 0, so the outcome is unchanged. The table comment says that the numeric lookups skip such rows, so I reword it to describe the refusal.

The exclusion of signature rows from the algorithm lookup must survive the move. CALG_SHA1 has to find sha1 and not sha1RSA, and asking for CRYPT_SIGN_ALG_OID_GROUP_ID with an algorithm key still finds nothing. The signature lookup keeps its opposite condition. CALG_SHA_256 with CALG_ECDSA gives sha256ECDSA, while the pair 0, 0 still gives null instead of RSASSA-PSS or sm3SM2. One detail differs: the second element of the pair is now read before the scan, not only after a hash match. The interface defines that key as two ALG_IDs, so a correct caller always supplies both.

An unknown key type is currently rejected inside the loop, at the first row that passes the group test. With the switch outside the scan, the default case returns null before any row is visited. A null pvKey is still refused first, so the finders can rely on having a key. The comment above the function, which describes the key types and the null result, remains true as it stands.

For the rest of the program, the cert name code calls RdnKey for each attribute, and the formatting code calls FindOidRow with the enhanced key usage group. Both depend only on the signature and the result of FindOidRow, and neither changes. The pointers that are handed out still refer to kRows, which keeps its static storage. The <algorithm> and <cctype> includes served std::equal and std::tolower here, so both can go, while <cstring> stays for strcmp. The overview comment at the top has to mention the shared scan and the finders.

Tests should pin the results that the new structure could most easily disturb. A name key in mixed case should find its row, while u"sha25" and u"sha2567" should find nothing, which covers a key that ends too early or too late. An algorithm key should give the hash row and not the signature row, and it should give null when the signature group is requested. Zero keys of both numeric kinds and an unknown key type should give null. An OID key should return the address of the info member of the row that FindOidRow returns for the same text and group. A check of the locale behaviour is worthwhile only where a suitable locale is installed, so I would keep it optional.

@@ -1,7 +1,5 @@
 // The OID information table and CryptFindOIDInfo.
-#include <cctype>
 #include <cstring>
-#include <algorithm>
 
 #include "crypt_internal.h"
 #include "oid_table.h"
@@ -12,13 +10,15 @@
 
 // A constant table of object identifiers with names, groups and algorithm numbers, and the lookups
 // over it. Every lookup is a linear scan that returns the first fitting row, so row order decides
-// between rows that match equally. FindOidRow searches by dotted text and serves RdnKey and
-// OidDisplayName, which fall back to the number itself; CryptFindOIDInfo scans the same rows by
-// one of four kinds of key. Nothing is written after initialisation, so the lookups need no lock.
+// between rows that match equally. FirstRow is that scan, and each kind of key has a finder built
+// on it. FindOidRow searches by dotted text and serves RdnKey and OidDisplayName, which fall back
+// to the number itself; CryptFindOIDInfo picks the finder that fits its key type. Nothing is
+// written after initialisation, so the lookups need no lock.
 #define OID_ROW(oid, name, group, algid, pubAlg) \
   { {sizeof(CRYPT_OID_INFO), oid, name, group, {algid}, {0, nullptr}}, pubAlg }
 
-// An algorithm number of 0 means that the row has none, and the numeric lookups skip such rows.
+// An algorithm number of 0 means that the row has none. The numeric lookups refuse a key of 0, so
+// they never return such a row.
 // The last column is used by signature rows only. CryptFindOIDInfo hands out addresses inside this
 // table, so it must keep static storage.
 const OidRow kRows[] = {
@@ -103,14 +103,56 @@
 // Group 0 acts as a wildcard, here and for callers of both public searches.
 bool GroupMatches(const OidRow& row, DWORD group) { return group == 0 || row.info.dwGroupId == group; }
 
+// The scan that the lookups share: the first row of the group that fits, or null.
+template <typename Fits>
+const OidRow* FirstRow(DWORD group, Fits fits) {
+  for (const OidRow& row : kRows) {
+    if (GroupMatches(row, group) && fits(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Lowers A to Z alone. std::tolower follows the locale of the process, which must not decide
+// whether a name is found.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// Names match without regard to ASCII case, so "SHA256" finds "sha256". Other units must be
+// identical.
+const OidRow* FindNameRow(LPCWSTR name, DWORD group) {
+  return FirstRow(group, [name](const OidRow& row) {
+    LPCWSTR a = row.info.pwszName;
+    LPCWSTR b = name;
+    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+    // Equal only when both texts have ended: a loop stopped by a difference leaves unequal units.
+    return *a == *b;
+  });
+}
+
+// Signature rows are passed over because they repeat the number of their hash: CALG_SHA1 must find
+// sha1, not sha1RSA. Asking for the signature group here therefore finds nothing.
+const OidRow* FindAlgRow(ALG_ID algid, DWORD group) {
+  // 0 would match rows without an algorithm number, such as sm3.
+  if (algid == 0) return nullptr;
+  return FirstRow(group, [algid](const OidRow& row) {
+    return row.info.Algid == algid && row.info.dwGroupId != CRYPT_SIGN_ALG_OID_GROUP_ID;
+  });
+}
+
+// CALG_SHA_256 with CALG_ECDSA finds sha256ECDSA, while the same hash with CALG_RSA_SIGN finds
+// sha256RSA.
+const OidRow* FindSignRow(ALG_ID hash, ALG_ID pubAlg, DWORD group) {
+  // RSASSA-PSS and sm3SM2 hold zeros in both columns and would answer to the pair 0, 0.
+  if (hash == 0) return nullptr;
+  return FirstRow(group, [hash, pubAlg](const OidRow& row) {
+    return row.info.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID && row.info.Algid == hash && row.signPubAlg == pubAlg;
+  });
+}
+
 }  // namespace
 
 const OidRow* FindOidRow(const char* oid, DWORD group) {
   if (!oid) return nullptr;
-  for (const OidRow& row : kRows) {
-    if (GroupMatches(row, group) && std::strcmp(row.info.pszOID, oid) == 0) return &row;
-  }
-  return nullptr;
+  return FirstRow(group, [oid](const OidRow& row) { return std::strcmp(row.info.pszOID, oid) == 0; });
 }
 
 std::u16string RdnKey(const std::string& oid) {
@@ -132,50 +174,25 @@
 // match, a null key or an unknown key type.
 PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD dwKeyType, void* pvKey, DWORD dwGroupId) {
   if (!pvKey) return nullptr;
-  for (const OidRow& row : kRows) {
-    if (!GroupMatches(row, dwGroupId)) continue;
-    switch (dwKeyType) {
-      case CRYPT_OID_INFO_OID_KEY:
-        if (std::strcmp(row.info.pszOID, static_cast<const char*>(pvKey)) == 0) return &row.info;
-        break;
-      case CRYPT_OID_INFO_NAME_KEY: {
-        std::u16string a(row.info.pwszName), b(static_cast<LPCWSTR>(pvKey));
-        // Names match without regard to ASCII case, so "SHA256" finds "sha256". Sizes are compared
-        // first because std::equal reads as many units from b as a has. Units of 128 and above
-        // must be identical, as tolower is defined only for unsigned char values and EOF.
-        if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-              return (x < 128 ? std::tolower(x) : x) == (y < 128 ? std::tolower(y) : y);
-            })) {
-          return &row.info;
-        }
-        break;
-      }
-      case CRYPT_OID_INFO_ALGID_KEY:
-        // The zero test stops a key of 0 from matching rows without an algorithm number, such as
-        // sm3. Signature rows are passed over because they repeat the number of their hash:
-        // CALG_SHA1 must find sha1, not sha1RSA. Asking for the signature group with this key type
-        // therefore finds nothing.
-        if (row.info.Algid != 0 && row.info.Algid == *static_cast<const ALG_ID*>(pvKey) &&
-            row.info.dwGroupId != CRYPT_SIGN_ALG_OID_GROUP_ID) {
-          return &row.info;
-        }
-        break;
-      case CRYPT_OID_INFO_SIGN_KEY: {
-        // The key is a pair, hash first and public-key algorithm second: CALG_SHA_256 with
-        // CALG_ECDSA finds sha256ECDSA, while the same hash with CALG_RSA_SIGN finds sha256RSA.
-        const ALG_ID* pair = static_cast<const ALG_ID*>(pvKey);
-        // A hash of 0 is refused because RSASSA-PSS and sm3SM2 hold zeros in both columns and
-        // would otherwise answer to the pair 0, 0.
-        if (row.info.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID && row.info.Algid == pair[0] &&
-            row.signPubAlg == pair[1] && pair[0] != 0) {
-          return &row.info;
-        }
-        break;
-      }
-      default:
-        // No later row could match an unknown key type, so the scan ends at once.
-        return nullptr;
+  const OidRow* row = nullptr;
+  switch (dwKeyType) {
+    case CRYPT_OID_INFO_OID_KEY:
+      row = FindOidRow(static_cast<const char*>(pvKey), dwGroupId);
+      break;
+    case CRYPT_OID_INFO_NAME_KEY:
+      row = FindNameRow(static_cast<LPCWSTR>(pvKey), dwGroupId);
+      break;
+    case CRYPT_OID_INFO_ALGID_KEY:
+      row = FindAlgRow(*static_cast<const ALG_ID*>(pvKey), dwGroupId);
+      break;
+    case CRYPT_OID_INFO_SIGN_KEY: {
+      // The key is a pair, hash first and public-key algorithm second.
+      const ALG_ID* pair = static_cast<const ALG_ID*>(pvKey);
+      row = FindSignRow(pair[0], pair[1], dwGroupId);
+      break;
     }
+    default:
+      return nullptr;
   }
-  return nullptr;
+  return row ? &row->info : nullptr;
 }
